The load benchmarks leave the release of the loaded transaction outside their timings, so a release that becomes slow goes unnoticed. Report its cost too, as an average time per iteration and relative to the memcpy, and keep the reported time and the existing ratio for the load alone.

load_beside_memcpy takes t0 and t1 around the memcpy, and t2 once LoadNISTFileFromMemory has succeeded. The NIST object is destroyed at the end of the loop body, after t2, and the present comment says outright that teardown is outside both timings. The work is done in every iteration, but no figure shows it. A change that made loading cheaper by making the release more expensive would look like a pure gain.

I want the release as a separate figure and not as part of the load. Moving t2 past the teardown would change the meaning of the reported time and of ratio_to_memcpy, and would break comparison with earlier results. The destructor is awkward to time in place, because it runs when the scope closes. NIST::Clear is documented as releasing the held transaction and always returning 0, so calling it after t2 and taking t3 straight afterwards measures the release directly. The destructor then finds an object that holds no transaction. SetIterationTime keeps using t2 - t1, so the reported time remains the load's.

Suppose one iteration copies in 5 ms, loads in 20 ms and releases in 10 ms. Today the output gives 20 ms and a ratio_to_memcpy of 4, and the 10 ms appears nowhere. With the change those two figures are the same, and two new counters show 10 ms and a ratio of 2. If two iterations release in 8 ms and 12 ms, the accumulated 0.020 s divided by two iterations again gives 10 ms, so the time counter is an average and does not grow with the iteration count.

A failed load still returns before t2, so it records no release and sets no counters. The new ratio needs the same guard against a zero copy time as the existing one. The comments on the function and on the object's lifetime have to change, since teardown is no longer untimed. A separate test seems unnecessary for a benchmark; a run should show both new counters beside MB and ratio_to_memcpy.

@@ -45,29 +45,34 @@
     return transaction_bytes(records);
 }
 
-// Times a memcpy of the whole transaction and a full load from memory back to back in each
-// iteration; the reported time is the load's alone.
+// Times a memcpy of the whole transaction, a full load from memory and the release of the loaded
+// transaction back to back in each iteration; the reported time is the load's alone, and the
+// release has counters of its own.
 void load_beside_memcpy(benchmark::State& state, const std::string& bytes) {
     // A mutable copy, since LoadNISTFileFromMemory takes a non-const pointer.
     std::vector<unsigned char> source(bytes.begin(), bytes.end());
     std::vector<unsigned char> target(bytes.size());
-    double load_seconds = 0, copy_seconds = 0;
+    double load_seconds = 0, copy_seconds = 0, release_seconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         auto t1 = std::chrono::steady_clock::now();
         // A fresh object each iteration, so no state from earlier loads carries over. Its
-        // construction falls inside the load timing, but it is destroyed at the end of the loop
-        // body, after t2, so teardown is outside both timings.
+        // construction falls inside the load timing; its transaction is released after t2, outside
+        // the load and copy timings.
         NIST nist;
         if (nist.LoadNISTFileFromMemory(source.data(), static_cast<long>(source.size())) != 0) {
             state.SkipWithError("load failed");
             return;
         }
         auto t2 = std::chrono::steady_clock::now();
+        // Released by Clear rather than by the destructor, so that the release can be timed here.
+        nist.Clear();
+        auto t3 = std::chrono::steady_clock::now();
         copy_seconds += std::chrono::duration<double>(t1 - t0).count();
         load_seconds += std::chrono::duration<double>(t2 - t1).count();
+        release_seconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     // Throughput counts the whole transaction once per iteration.
@@ -75,6 +80,10 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     // Zero when no copy time was recorded; a 20 ms load beside a 5 ms copy reports 4.
     state.counters["ratio_to_memcpy"] = copy_seconds > 0 ? load_seconds / copy_seconds : 0;
+    // Average milliseconds per iteration to release the loaded transaction, and the same cost
+    // against the copy.
+    state.counters["release_ms"] = release_seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters["release_to_memcpy"] = copy_seconds > 0 ? release_seconds / copy_seconds : 0;
 }
 
 void BM_LoadImageHeavy(benchmark::State& state) {
